The boot frame tests leave several ordinary download situations unpinned. The region test reads one unbroken run of image bytes, and the sum test checks a single total that wraps to zero. Please also cover a hole inside the image, a block across the HEX reader's page end, one-byte blocks, a progress step that does not fit the block, an empty region, a data identifier other than the default, sums on both sides of the 16-bit limit, and a region whose frames wait for the buffer without an abort. Control frames need their 24-bit and 16-bit limits checked. Program behaviour stays as it is.

The region test writes a HEX file with one range, the low byte of each address from 0x200 to 0x23F, and compares the frames, the sum and the progress calls of a table of regions with it. The present row about missing bytes starts at 0x23C and runs past the end of that range, so it only shows what happens after the last byte of the file. A real image often has several ranges with a hole between them, and nothing here shows that the bytes after a hole come back at the right place in a block.

The smallest way to cover this is to give the same file more ranges, because the table already checks everything that matters for a region. I add eight bytes at 0x248, which leaves 0x240 to 0x247 empty, and eight bytes at 0x3FC. A separate test with its own table would repeat the loop that compares frames, sum and progress, so I prefer new rows.

For the hole I take the region 0x23C to 0x24C with a block of 8. The first frame should hold 0x3C to 0x3F and four bytes of 0xFF, and the second should hold four bytes of 0xFF and then 0x48 to 0x4B. The sum is 246 + 2040 + 294 = 2580. With the present file, the second frame would be 0xFF throughout, so a program that stopped reading at the first hole would look correct.

The existing row for 0x23C to 0x242 keeps its expectation, since 0x240 and 0x241 are still absent. Its comment, however, says that the file has no bytes past 0x23F, and that becomes false once there are further ranges. I reword it to name the hole from 0x240 to 0x247, and the same comment then serves the new row as well. The comment over the image has to name the three ranges for the same reason.

The range at 0x3FC is there because the HEX reader keeps one page of 1024 addresses in memory, and 0x400 is a page boundary. One block of 8 from 0x3FC therefore needs two pages for a single frame. The data is the low byte of each address, so it runs 0xFC to 0xFF and then 0x00 to 0x03, with a sum of 1020. A mistake in the page change would show up as wrong bytes in the second half of that frame. The next address is 0x404, which is no multiple of the step 16, so I expect no progress value.

Two more rows vary the block and the step. With a block of 1 from 0x23E to 0x240, I expect two frames of one byte each, the sum 125, and the values 1 and 2. With a block of 8 and a step of 3 from 0x208, the next addresses are 0x210 and 0x218, that is 528 and 536. Only 528 is a multiple of 3, so the bar should be told 8 and never 16. This follows the rule that the table already relies on, where the absolute address decides and not the offset into the region.

The empty region, 0x210 to 0x210, sits between the two cases that the table already has, a short region and one whose end lies before its start. The short region sends a whole block, while the reversed one sends no data. An off-by-one in the loop condition would send a block for the empty region, so I expect no data frame, a sum of 0, and a progress maximum of 0. I leave out a step of 0, since nothing here tells me what it should do.

The byte-building code needs a small tidy-up on the way. The region test fills a vector in one loop and defines a lambda for counting bytes, and the new tests want the same bytes. I move that into the test class as a static helper, `Ascending`, and let the region test keep the short name `run` for it, so that the existing rows need no change. The cast to `uint8_t` stays, and that is what makes the bytes from 0xFC continue at 0x00.

The sum test has one input: 257 bytes of 0xFF and one 0x01, which add up to 0x10000 and are expected to give 0. That value is weak evidence on its own, because a sum that is simply reset or never accumulated also gives 0. I keep this case at 0x1000 and add two neighbours. A last byte of 0x00 gives 0xFFFF, the largest sum that does not wrap, and a last byte of 0x03 gives 65538, which must come back as 2.

All three images go into one file at separate addresses, and not into three files. The HEX reader serves its page by file name, so I would have to check that the fixture gives each file a name of its own before I wrote several in one test. One file avoids the question. Each region has 258 bytes and a block of 6, so the count of one control frame and 43 data frames holds in every case, provided that the recorded calls are cleared before each region.

The sum test passes `kDataId`, and so does the test that follows the wait for the buffer. `kDataId` is the identifier used when the settings file names none, so a fixed identifier in the program would go unnoticed. A short test sends two blocks with 0x123 as the data identifier and expects it on both data frames, while the control frame keeps its usual one. I build the expectation from `DataFrame` and only replace `id`, so the other frame fields stay defined in one place. I do not vary the control identifier or the boot code here. `SetUp` also puts those two into window fields, and which of the two sources the region's control frame uses would have to be checked first.

For control frames, the present rows show bits above the sent range being dropped and small negative values dividing toward zero. The third address byte has no negative case so far: -1 and -256 both leave it 0. With -65536, the first two bytes are 0 and the third is 0xFF, and data of -256 gives 0x00 and 0xFF. I also add 0xFFFFFF with 0xFFFF, the largest address and data that go out whole.

The last gap concerns waiting. The neighbouring tests make the buffer busy in order to press Esc during a wait, so they all end in an abort. I want the other outcome as well: every frame waits two polls, nothing aborts, and all three blocks still arrive in order. The bytes 0 to 23 differ from each other, so a dropped or repeated block is visible, and their sum is 276. The test also checks that `AbortFlag` is still `kFalse` and that progress reaches 24.

No expectation is dropped or loosened, and the old sum case remains as one of the three rows. The new values follow from rules that the tests already state: whole blocks, 0xFF for missing bytes, progress on absolute multiples of the step, and a sum of 16 bits. One assumption remains, namely that the fixture writes a map with several ranges as separate HEX records and does not fill the holes. Its parameter is a map from address to bytes, so this is probably so.

@@ -19,6 +19,13 @@
     w.BootCode = kBootCode;
     w.WatchdogMax = 10;
     automation::DispatchProxy(*CANComm1_).Call(zantCAN::dispid::OpenComm);
+  }
+
+  // `count` bytes counting up from `first`; 0x00 follows 0xFF.
+  static std::vector<uint8_t> Ascending(uint8_t first, int count) {
+    std::vector<uint8_t> v;
+    for (int i = 0; i < count; ++i) v.push_back(static_cast<uint8_t>(first + i));
+    return v;
   }
 };
 
@@ -38,6 +45,9 @@
       // Negative values divide toward zero before their byte is taken.
       {4, -256, 1, 0, -1, {0x00, 0xFF, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x00}},
       {4, -1, 1, 0, -257, {0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF}},
+      {4, -65536, 1, 0, -256, {0x00, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x00, 0xFF}},
+      // The highest address and data that are sent whole.
+      {4, 0xFFFFFF, 28, 3, 0xFFFF, {0xFF, 0xFF, 0xFF, 0x00, 0x1C, 0x03, 0xFF, 0xFF}},
   };
   std::vector<SentFrame> expected;
   for (const Row& r : rows) {
@@ -48,15 +58,12 @@
 }
 
 TEST_F(BootFramesTest, RegionIsSentInWholeBlocksWithItsSumAndProgress) {
-  // The image holds the low byte of each address from 0x200 to 0x23F, nothing beyond.
-  std::vector<uint8_t> bytes(0x40);
-  for (int i = 0; i < 0x40; ++i) bytes[i] = static_cast<uint8_t>(i);
-  const std::string file = WriteHexFile({{0x200, bytes}});
-  auto run = [](uint8_t first, int count) {
-    std::vector<uint8_t> v;
-    for (int i = 0; i < count; ++i) v.push_back(static_cast<uint8_t>(first + i));
-    return v;
-  };
+  // The image holds the low byte of each address from 0x200 to 0x23F, from 0x248 to 0x24F and
+  // from 0x3FC to 0x403, nothing elsewhere.
+  const std::string file = WriteHexFile({{0x200, Ascending(0x00, 0x40)},
+                                         {0x248, Ascending(0x48, 8)},
+                                         {0x3FC, Ascending(0xFC, 8)}});
+  const auto run = Ascending;  // a short name for the rows
   struct Row {
     int32_t start, end;
     uint8_t block;
@@ -84,7 +91,35 @@
         DataFrame(run(0x20, 8)), DataFrame(run(0x28, 8)), DataFrame(run(0x30, 8))},
        1512,
        {"max 48", "min 0", "value 8", "value 24", "value 40"}},
-      // The file has no bytes past 0x23F: they are sent and summed as 0xFF.
+      // A step that does not fit the block: of 0x210 and 0x218 only 0x210 is a multiple of 3.
+      {0x208,
+       0x218,
+       8,
+       3,
+       {DataFrame(run(0x08, 8)), DataFrame(run(0x10, 8))},
+       248,
+       {"max 16", "min 0", "value 8"}},
+      // One byte a frame.
+      {0x23E,
+       0x240,
+       1,
+       1,
+       {DataFrame({0x3E}), DataFrame({0x3F})},
+       125,
+       {"max 2", "min 0", "value 1", "value 2"}},
+      // One block over the end of the HEX reader's page at 0x400.
+      {0x3FC, 0x404, 8, 16, {DataFrame(run(0xFC, 8))}, 1020, {"max 8", "min 0"}},
+      // An empty region sends no data.
+      {0x210, 0x210, 8, 16, {}, 0, {"max 0", "min 0"}},
+      // The file has no bytes from 0x240 to 0x247: they are sent and summed as 0xFF.
+      {0x23C,
+       0x24C,
+       8,
+       4,
+       {DataFrame({0x3C, 0x3D, 0x3E, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF}),
+        DataFrame({0xFF, 0xFF, 0xFF, 0xFF, 0x48, 0x49, 0x4A, 0x4B})},
+       2580,
+       {"max 16", "min 0", "value 8", "value 16"}},
       {0x23C,
        0x242,
        3,
@@ -109,14 +144,40 @@
   }
 }
 
+TEST_F(BootFramesTest, DataFramesCarryTheGivenDataIdentifier) {
+  const int32_t other_data_id = 0x123;
+  const std::string file = WriteHexFile({{0x200, Ascending(0x00, 16)}});
+  std::vector<SentFrame> expected{ControlFrame(0x200, 0), DataFrame(Ascending(0x00, 8)),
+                                  DataFrame(Ascending(0x08, 8))};
+  expected[1].id = other_data_id;
+  expected[2].id = other_data_id;
+  EXPECT_EQ(window().WriteMemory(file, kControlId, other_data_id, kBootCode, 0x200, 0x210, 8, 8),
+            120);
+  EXPECT_EQ(Frames(), expected);
+}
+
 TEST_F(BootFramesTest, SumWrapsAtSixteenBits) {
-  // 257 bytes of 0xFF and one 0x01 add up to 0x10000.
-  std::vector<uint8_t> bytes(257, 0xFF);
-  bytes.push_back(0x01);
-  const std::string file = WriteHexFile({{0x1000, bytes}});
-  EXPECT_EQ(window().WriteMemory(file, kControlId, kDataId, kBootCode, 0x1000, 0x1000 + 258, 6, 6),
-            0);
-  EXPECT_EQ(Frames().size(), 1u + 43u);
+  // 257 bytes of 0xFF add up to 0xFFFF; the last byte takes the sum over the limit or not.
+  struct Row {
+    int32_t start;
+    uint8_t last;
+    int32_t sum;
+  };
+  const Row rows[] = {{0x1000, 0x01, 0}, {0x2000, 0x00, 0xFFFF}, {0x3000, 0x03, 2}};
+  std::map<int32_t, std::vector<uint8_t>> image;
+  for (const Row& r : rows) {
+    image[r.start] = std::vector<uint8_t>(257, 0xFF);
+    image[r.start].push_back(r.last);
+  }
+  const std::string file = WriteHexFile(image);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << r.start);
+    device().calls.clear();
+    EXPECT_EQ(window().WriteMemory(file, kControlId, kDataId, kBootCode, r.start, r.start + 258, 6,
+                                   6),
+              r.sum);
+    EXPECT_EQ(Frames().size(), 1u + 43u);
+  }
 }
 
 TEST_F(BootFramesTest, FrameWaitingForTheBufferIsNotSentOnceAborted) {
@@ -131,6 +192,19 @@
   EXPECT_EQ(window().WriteMemory(file, kControlId, kDataId, kBootCode, 0, 16, 8, 8), 0);
   EXPECT_EQ(Frames(), (std::vector<SentFrame>{ControlFrame(0x200, 2)}));
   EXPECT_EQ(ui_.progress(), (std::vector<std::string>{"max 16", "min 0"}));
+}
+
+TEST_F(BootFramesTest, RegionIsSentWholeWhenItsFramesWaitForTheBuffer) {
+  const std::string file = WriteHexFile({{0, Ascending(0x00, 24)}});
+  // Every frame waits two polls, and nothing aborts.
+  buffer_.busy_polls = 2;
+  EXPECT_EQ(window().WriteMemory(file, kControlId, kDataId, kBootCode, 0, 24, 8, 8), 276);
+  EXPECT_EQ(window().AbortFlag, automation::kFalse);
+  EXPECT_EQ(Frames(), (std::vector<SentFrame>{ControlFrame(0, 0), DataFrame(Ascending(0x00, 8)),
+                                              DataFrame(Ascending(0x08, 8)),
+                                              DataFrame(Ascending(0x10, 8))}));
+  EXPECT_EQ(ui_.progress(),
+            (std::vector<std::string>{"max 24", "min 0", "value 8", "value 16", "value 24"}));
 }
 
 TEST_F(BootFramesTest, DataFrameWaitingForTheBufferIsNotSentOnceAborted) {
